When a settings image is too short for its interval rows, the error says only that the interval flags were being decoded, plus the missing register. Where the per-interval byte sits depends on type and firmware, so the reader must work out which row was cut off. The error should name the row, counted from 1 as in the interval sequence, and say whether its flag byte or its per-interval byte is missing, still starting with "Interval flags". Such an image should also leave the heart burst switch untouched, as it already leaves the interval flags. Complete images decode as before.

DecodeIntervalFlags runs its whole body inside one DecodeImage call labelled "Interval flags". Inside, it picks byteOffset as 68, 69 or 70, then loops over seven rows and reads image[66 + 7 * i] and image[byteOffset + 7 * i] for each. RegisterImage checks every access and throws std::out_of_range, which DecodeImage turns into an EImageTooShort carrying that label and the missing register. The label is fixed before the loop starts, so it is the same whichever row the image stops in.

That makes the error harder to use than it should be. A missing register 82 could be the per-interval byte of a row in the 68 layout, and 83 or 84 could be the same byte in the other two layouts. To turn the number into a row, the reader has to know the recorder type, its firmware and the row arithmetic. The function knows all of that at the moment it fails, so it should put the answer in the message.

The second weakness concerns what a failed decode leaves behind. The rows are collected in a local flags array and stored in core.IntervalFlags only at the end, and the comment there says that a short image leaves the previous flags in place. The heart burst switch does not follow that rule. It is set inside the loop as soon as i is 0 and bit 4 of the first flag byte is on, so a later row that runs past the image throws after the switch has already changed.

Take a heart-rate recorder and an image of 80 registers whose register 66 holds 0x18. Row index 0 reads registers 66 and 68, 69 or 70, and row index 1 reads 73 and 75, 76 or 77. Row index 2 finds its flag byte at 80 but needs 82, 83 or 84 for the per-interval byte, so it throws. Today the label is just "Interval flags", IntervalFlags is unchanged, and HeartBurstSwitch is true even though the image was refused.

With the new code the same image fails under the label "Interval flags, row 3, per-interval byte", and both IntervalFlags and HeartBurstSwitch keep their previous values. With one register fewer, 79, the first missing register is 80, and the label becomes "Interval flags, row 3, flag byte". Rows count from 1 because the interval sequence names them 1 to 7, and the message should use the numbers a user meets there rather than the zero-based loop index.

I considered wrapping each read in its own DecodeImage call with its own text. That would format fourteen strings on every successful decode just to describe a failure that normally does not happen, and it would need the outer wrapper removed or a second level of wrapping. Changing a label variable from inside the body would also work, because DecodeImage takes the text by reference, but it would depend on that reference in a way a reader could easily miss.

Instead I work out the label once, before decoding. Within a row the flag byte always comes before the per-interval byte, and with an offset of at most 70 the per-interval byte comes before the next row's flag byte, 73 in the case of the first row. The loop therefore reads registers in strictly rising order. The first register beyond image.size() in that order is exactly the one whose read will throw, so the label and the register in the error always describe the same byte.

This means the offset has to be known before DecodeImage is entered. I move its choice into a small helper that takes the current logger and tests in the same order as now: the type's IntervalFlagsVersion first, then IsNewFirmware, then the default of 68. The first test must stay first, because a recorder that meets both conditions has to get 70 and not 69.

The label and the loop must never disagree about where a row lies. For that reason I give the row count, the first flag register and the row spacing names, and I compute every row register through one function used in both places. The bounds check in RegisterImage still decides whether a read is allowed. The new size comparison only chooses words and never lets a read through or blocks one.

For the switch, I drop the assignment from the loop and set it after core.IntervalFlags is stored, from flags[0].HeartRate. On heart-rate types that field holds bit 4 of the first flag byte, which is the bit the old condition tested, and on other types it stays false. A complete image therefore sets the switch in the same cases as before. It still only ever turns the switch on, and I keep the comment that says nothing here clears it.

Callers see the same exception type and the same results for an image that holds the rows. Only the text of the error grows, and it still begins with "Interval flags", so code that looks for that phrase keeps finding it. Something that compares the whole message would need a look, though it is probably rare. The opening comment of the source should mention the refusal as well, since it explains what the decoder does to the core state.

Tests should pin both sides of each boundary. An image of 79 registers should name the flag byte of row 3, one of 80 its per-interval byte, and an empty image the flag byte of row 1. In the 70 layout, 111 registers should fail on the per-interval byte of row 7, while 112 should decode. A last case should give a heart-rate type a short image with bit 4 set in register 66, and check that the switch stays off when it was off and that a full image with the same byte turns it on.

@@ -4,7 +4,8 @@
  * and a given sequence use secondary intervals. Rows lie seven registers apart from register 66. A
  * row's flag byte is at its start, and its per-interval byte is at a firmware-dependent offset
  * within the row. SequenceHasSecondaryInterval checks the recorder first, decodes the flags, and
- * only then tests the sequence.
+ * only then tests the sequence. An image too short for the rows is refused with an error that names
+ * the row and the byte it lacks, and it leaves the flags and the heart burst switch as they were.
  */
 #include "core/images/interval_flags.h"
 
@@ -19,6 +20,43 @@
 namespace {
 
 constexpr TypeTable<bool> BlinkFlagTypes = TypeSet("23-27, 29");
+
+// The interval rows: how many there are, where the first flag byte is, and how far apart they lie.
+constexpr int IntervalRowCount = 7;
+constexpr RegisterImage::Register FirstFlagRegister = 66;
+constexpr RegisterImage::Register IntervalRowSpacing = 7;
+
+// In row i, counted from 0, the register of the byte that the first row keeps at firstRowRegister.
+constexpr RegisterImage::Register RowRegister(RegisterImage::Register firstRowRegister, int i)
+{
+    return firstRowRegister + IntervalRowSpacing * i;
+}
+
+// The first row's per-interval byte is at 68, at 69 on newer firmware, and at 70 from the type's
+// flags version on. In the 70 layout, the last row reads register 112.
+RegisterImage::Register PerIntervalRegister(const TCurrentLogger &logger)
+{
+    if (logger.FirmwareVersion >= IntervalFlagsVersion[logger.Model])
+        return 70;
+    if (logger.IsNewFirmware())
+        return 69;
+    return 68;
+}
+
+// What the error for a short image says was being decoded. The rows are read in register order, so
+// the first of their registers past the end of the image is the one whose read throws. Rows count
+// from 1 here, as in the interval sequence.
+QString IntervalFlagsText(const RegisterImage &image, RegisterImage::Register byteOffset)
+{
+    const auto last = static_cast<RegisterImage::Register>(image.size());
+    for (int i = 0; i < IntervalRowCount; ++i) {
+        if (RowRegister(FirstFlagRegister, i) > last)
+            return QStringLiteral("Interval flags, row %1, flag byte").arg(i + 1);
+        if (RowRegister(byteOffset, i) > last)
+            return QStringLiteral("Interval flags, row %1, per-interval byte").arg(i + 1);
+    }
+    return QStringLiteral("Interval flags");
+}
 
 bool Bit(std::uint8_t value, int bit)
 {
@@ -59,25 +97,19 @@
 
 void DecodeIntervalFlags(const RegisterImage &image)
 {
-    DecodeImage(QStringLiteral("Interval flags"), [&] {
+    // Chosen ahead of the decoding, so that the error for a short image can name the missing byte.
+    const RegisterImage::Register byteOffset = PerIntervalRegister(Core().CurrentLogger);
+    DecodeImage(IntervalFlagsText(image, byteOffset), [&] {
         CoreState &core = Core();
         const TCurrentLogger &logger = core.CurrentLogger;
         const TLoggerType type = logger.Model;
         const std::uint8_t fw = logger.FirmwareVersion;
         const bool heart = HeartRateTypes[type];
 
-        // The per-interval byte is at 68, at 69 on newer firmware, and at 70 from the type's flags
-        // version on. In the 70 layout, row 6 reads register 112.
-        RegisterImage::Register byteOffset = 68;
-        if (fw >= IntervalFlagsVersion[type])
-            byteOffset = 70;
-        else if (logger.IsNewFirmware())
-            byteOffset = 69;
-
         TIntervalFlags flags{};
-        for (int i = 0; i < 7; ++i) {
-            const std::uint8_t f = image[66 + 7 * i];
-            const std::uint8_t perInterval = image[byteOffset + 7 * i];
+        for (int i = 0; i < IntervalRowCount; ++i) {
+            const std::uint8_t f = image[RowRegister(FirstFlagRegister, i)];
+            const std::uint8_t perInterval = image[RowRegister(byteOffset, i)];
             TIntervalFlagRow &row = flags[static_cast<std::size_t>(i)];
             // Bit 3 makes a row active. Bit 4 then makes it secondary, except on heart-rate types,
             // where bit 4 means heart rate and the row stays primary.
@@ -93,9 +125,6 @@
                 row.HeartRate = Bit(f, 4);
                 if (type == TesselHeartRFnr)
                     row.RF = Bit(f, 5);
-                // Only the first row sets the switch, and only to true; nothing here clears it.
-                if (i == 0 && Bit(f, 4))
-                    core.HeartBurstSwitch = true;
             }
             if (type == TesselZervaNr && fw >= 14 && Bit(f, 5))
                 row.Burst = true;
@@ -108,9 +137,13 @@
             if (BlinkFlagTypes[type] && Bit(f, 7))
                 row.Blink = true;
         }
-        // The rows are built locally and stored once, so a short image that throws leaves the
-        // previous flags in place.
+        // The rows are built locally, and the flags and the switch are stored only once all rows
+        // are read, so a short image that throws leaves both as they were.
         core.IntervalFlags = flags;
+        // Only the first row sets the switch, and only to true; nothing here clears it. HeartRate
+        // is bit 4 of the row's flag byte on heart-rate types and false on all others.
+        if (flags[0].HeartRate)
+            core.HeartBurstSwitch = true;
     });
 }
 
